The tests for the village and windmill menus in MapSitesTest.cpp each spell out the same facts about the small buttons: which ones show, and how far they stand from the site's corner. The offsets appear as sums in some places and as finished numbers in others, and the three tests do not check equally much. The plain windmill menu test checks the destroy button's top edge but not its left. Please have the menu layout stated once and checked the same way for all three menus, with failures still saying which case broke. No existing check may be lost.

Three tests look at the same small menu. The village test compares the visibility of `Village1Pic` and `Village2Pic` with its row, then checks the attack button's left and top and the plunder button's left when they are offered. The windmill destruction test checks that `Village1Pic` shows, that `Village2Pic` does not, and that the first button's top is 770. The waypoint test repeats the visibility checks and compares the position with `400 - 30` and `800 - 30`.

The rule behind all of these is one: the attack or destroy button stands 30 left of and 30 above the site's corner, and plunder stands 20 right of the corner. Today a reader has to work that out from `200 * r.village - 30`, from 470, from 770 and from `800 - 30`. If the layout ever changes, each of these has to be found and corrected separately. Because every test picks its own subset, it is also easy to miss that one of them checks less than the others.

That is the case in the windmill destruction test. For windmill 3, whose corner is at left 600 and top 800, the present lines accept the destroy button at top 770 with any left edge at all. A button drawn beside windmill 1, at left 170, would pass. With a shared check the same call expects left 570 and top 770, so that mistake fails. The header describes the waypoint form of the windmill menu as the same menu with an extra condition, and the waypoint test already expects the offset of 30 on both axes for windmill 2. I therefore expect the stronger check to hold with the program as it stands.

I put the rule in a free function, `ExpectSiteMenu`, which takes the view, the corner, the two expected visibilities and a description. It compares both visibilities every time, and compares a position only when that button is expected to show. This matches what the village and waypoint tests do now, where the position checks sit behind `r.attack`, `r.plunder` and `r.opens`. A hidden button may keep any old place, since the recording view stores place and visibility separately, so asserting on it would pin something the player never sees.

I pass the corner as plain numbers and do not look it up in the view's recorded places. The tests already write their expectations from the site number and the fixed heights of 500 and 800, and keeping it that way leaves the expected values independent of what the view holds after the click. Naming the offsets as constants would be a smaller step, but it would leave the visibility checks repeated and would not make the tests check equally much.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test. That is why the description is a parameter and is streamed into every check. The village test passes its existing `what`, the waypoint test passes `r.what`, and the windmill test, whose menu checks carry no message today, passes the windmill's number. The position checks in the village and waypoint tests also gain a message that they lack now.

For the village rows the outcome is unchanged. Village 1 with a camp at its waypoint expects the attack button at 170, 470 and the plunder button at left 220, both before and after. Village 2 without an army expects both buttons hidden, and no position is compared. The plunder button's top is not checked today, and I leave it so, because none of these tests states a value for it.

The checks on `SelectedArmy`, `SelectedVillage` and the sounds stay in their tests, because they differ from menu to menu: a village menu picks the army standing there, while the waypoint windmill menu must leave army 1 selected. The function covers only what the menus share. Nothing outside the tests is affected, and the existing rows together with the three windmills exercise each branch of the new function, so it needs no test of its own.

@@ -48,6 +48,25 @@
     RecordingSitesView view;
     RecordingTutorial tutorial;
 };
+
+// Checks the small menu of a site whose image has its corner at left, top: which of the two buttons show,
+// and that each one shown stands at its place. The first button, which attacks a village or destroys a
+// windmill, sits 30 left of and 30 above the corner, and plunder 20 right of the corner. The place of a
+// hidden button does not matter.
+void ExpectSiteMenu(const RecordingSitesView& view, int left, int top, bool attack, bool plunder,
+                    const std::string& what) {
+    const auto& attackButton = view.Button(SmallButton::Village1Pic);
+    const auto& plunderButton = view.Button(SmallButton::Village2Pic);
+    EXPECT_EQ(attackButton.visible, attack) << what;
+    if (attack) {
+        EXPECT_EQ(attackButton.left, left - 30) << what;
+        EXPECT_EQ(attackButton.top, top - 30) << what;
+    }
+    EXPECT_EQ(plunderButton.visible, plunder) << what;
+    if (plunder) {
+        EXPECT_EQ(plunderButton.left, left + 20) << what;
+    }
+}
 
 TEST(MapSites, PlunderByTarget) {
     struct Row {
@@ -136,23 +155,13 @@
         VillageImg_MouseDown(f.state, f.view, f.tutorial, r.village, r.button);
         const std::string what =
             "village " + std::to_string(r.village) + " button " + std::to_string(r.button);
-        EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).visible, r.attack) << what;
-        EXPECT_EQ(f.view.Button(SmallButton::Village2Pic).visible, r.plunder) << what;
+        ExpectSiteMenu(f.view, 200 * r.village, 500, r.attack, r.plunder, what);
         EXPECT_EQ(f.state.SelectedArmy, r.selectedArmy) << what;
         // Opening is separate from having buttons: village 2 without an army is still selected and
         // plays its one sound, though both buttons stay hidden.
         const bool opened = r.button == 2 && r.villageState == 200;
         EXPECT_EQ(f.state.SelectedVillage, opened ? r.village : 0) << what;
         EXPECT_EQ(f.view.Sounds.size(), opened ? 1U : 0U) << what;
-        if (r.attack) {
-            // The attack button sits 30 left of and 30 above the village's corner, and plunder 20
-            // right of it. For village 1 at left 200 that is 170 and 220.
-            EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).left, 200 * r.village - 30);
-            EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).top, 470);
-        }
-        if (r.plunder) {
-            EXPECT_EQ(f.view.Button(SmallButton::Village2Pic).left, 200 * r.village + 20);
-        }
     }
 }
 
@@ -208,9 +217,7 @@
         // Windmills 1 to 3 are stored as selections 4 to 6, which is how the shared button's click
         // tells a windmill from a village.
         EXPECT_EQ(f.state.SelectedVillage, 3 + windmill);
-        EXPECT_TRUE(f.view.Button(SmallButton::Village1Pic).visible);
-        EXPECT_FALSE(f.view.Button(SmallButton::Village2Pic).visible);
-        EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).top, 770);
+        ExpectSiteMenu(f.view, 200 * windmill, 800, true, false, "windmill " + std::to_string(windmill));
         // The button that attacks a village destroys a windmill at once: the losses and the new
         // state are applied in this click, and no battle is launched.
         Village1Pic_Click(f.state, f.view);
@@ -258,14 +265,9 @@
         f.state.ArmyMarker3 = MapMarker::EmptyOf(3);
         f.state.WindmillState[1] = r.windmillState;
         WindmillMenu_MouseDown(f.state, f.view, 2, r.button, r.waypoint);
-        EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).visible, r.opens) << r.what;
+        ExpectSiteMenu(f.view, 400, 800, r.opens, false, r.what);
         EXPECT_EQ(f.state.SelectedVillage, r.opens ? 5 : 0) << r.what;
-        EXPECT_FALSE(f.view.Button(SmallButton::Village2Pic).visible) << r.what;
         EXPECT_EQ(f.state.SelectedArmy, 1) << r.what;
-        if (r.opens) {
-            EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).left, 400 - 30);
-            EXPECT_EQ(f.view.Button(SmallButton::Village1Pic).top, 800 - 30);
-        }
     }
 }
 
